A memory pool created with heap type GPU_UPLOAD asks the Vulkan allocator for nothing in particular: no host access and no memory properties. A standalone buffer of the same heap type asks for sequential host writes and requires memory that is both device-local and host-visible. The pool can therefore settle on memory that the CPU cannot write, which defeats the purpose of the heap type. A GPU_UPLOAD pool should make the same memory request as a GPU_UPLOAD buffer, and should find no memory type where the device has no such memory. Requests for the other heap types, and for committed buffers, should stay as they are.

The memory request of a heap type is written out twice, once in vulkanBufferAllocationOf and once in vulkanPoolAllocationOf, and the two switches disagree. The buffer switch has cases for DEFAULT, UPLOAD, READBACK and GPU_UPLOAD. The pool switch has cases for READBACK, UPLOAD and DEFAULT, so GPU_UPLOAD falls into its default branch and the function returns a VulkanAllocationDesc nobody has touched.

An untouched request is valid, which is why the gap is easy to miss. The pool code passes the result to findMemoryTypeIndex with every memory type allowed, and the selection rule prefers device-local memory when no host access is requested. On a discrete GPU that is probably the ordinary video memory without host visibility. A buffer later placed in that pool still carries its own request for sequential host writes, but the pool's blocks already have a fixed memory type. Either the placement or the later mapping probably goes wrong, far from the actual cause.

With concrete values, vulkanPoolAllocationOf(RenderHeapType::GPU_UPLOAD) currently returns flags NONE, requiredFlags 0 and preferredFlags 0. For the same heap type, vulkanBufferAllocationOf returns HOST_ACCESS_SEQUENTIAL_WRITE and requires DEVICE_LOCAL together with HOST_VISIBLE. After the change both functions return that second set of values. For DEFAULT both already return just the preferred DEVICE_LOCAL bit, and they continue to do so.

The smallest fix is a fourth case in the pool switch. It would cure this symptom but leave two lists that have to match, and that duplication is how the mismatch becomes possible. Apart from GPU_UPLOAD, the two switches assign the same values for every heap type, so the buffer switch holds nothing that a buffer needs and a pool does not. I therefore complete the pool switch and let vulkanBufferAllocationOf start from vulkanPoolAllocationOf(desc.heapType). What remains specific to a buffer is the committed flag, which is combined into the flags afterwards. A third function used by both would also work, but it would do exactly what the pool function does once that is complete. The pool function is declared in the header, so the buffer function can call it although its definition comes later.

I keep both memory properties required for the pool instead of making device-local memory a preference. A softer request would let a GPU_UPLOAD pool fall back to plain host memory while a standalone GPU_UPLOAD buffer refuses it, and the two would differ again. The consequence is that on a device without memory that is device-local and host-visible at once, the search for a memory type now finds nothing for such a pool. That is a visible change, but an early failure is better than a pool whose buffers cannot be written by the CPU. Callers have the gpuUploadHeap capability, which is probably meant to be checked first.

The committed case needs care, because DEDICATED_MEMORY must be added to the host-access flags and not replace them. A committed UPLOAD buffer gets HOST_ACCESS_SEQUENTIAL_WRITE, 0x2, from the heap type and then DEDICATED_MEMORY, 0x1, which gives 0x3 both now and afterwards. The pool function knows nothing of commitment, so a pool request never picks up that bit. A heap type of NONE, or a value outside the enumeration, still reaches the default branch and yields an empty request for both functions.

The comments have to move with the code. The remarks on preference against requirement, and on host access by intent, belong beside the switch that now makes those decisions. The overview at the top should also say that pools and buffers of one heap type ask for the same memory, since that is now a property to rely on.

A test should pin the GPU_UPLOAD pool request field by field: sequential-write access, both required properties and no preferred flags. A second check should go through all the heap types and compare flags, requiredFlags and preferredFlags between a pool and an uncommitted buffer. A committed UPLOAD buffer should be checked for both of its flags.

@@ -4,8 +4,9 @@
  * The functions keep no state and create no Vulkan objects; results depend on the arguments alone.
  * The two create-info functions sit on top: they gather size, format, usage and flags from the
  * smaller translations, then add queue-family sharing. Memory is described apart from usage, so a
- * caller creating a buffer needs both results and sets the pool itself. Several enum translations
- * answer an unknown value with a MAX_ENUM marker, which is not a usable Vulkan value.
+ * caller creating a buffer needs both results and sets the pool itself. Pools and buffers of one
+ * heap type ask for the same memory. Several enum translations answer an unknown value with a
+ * MAX_ENUM marker, which is not a usable Vulkan value.
  */
 #include "vulkan/vulkan_resource_translation.h"
 
@@ -132,32 +133,10 @@
     return usage;
 }
 
-// Leaves the pool unset for the caller to fill in. Host access is requested by intent, sequential
-// writes for uploads and random access for readback, which leaves the choice of memory type to the
-// allocator.
+// Starts from the request a pool of the same heap type makes, so a buffer always suits the memory
+// of the pool it is placed in. Leaves the pool unset for the caller to fill in.
 VulkanAllocationDesc vulkanBufferAllocationOf(const RenderBufferDesc& desc) {
-    VulkanAllocationDesc allocation;
-    switch (desc.heapType) {
-    case RenderHeapType::DEFAULT:
-        // A preference, not a requirement: the allocator may fall back to other memory when no
-        // device-local type fits.
-        allocation.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        allocation.flags = VulkanAllocationFlags::HOST_ACCESS_SEQUENTIAL_WRITE;
-        break;
-    case RenderHeapType::READBACK:
-        allocation.flags = VulkanAllocationFlags::HOST_ACCESS_RANDOM;
-        break;
-    case RenderHeapType::GPU_UPLOAD:
-        allocation.flags = VulkanAllocationFlags::HOST_ACCESS_SEQUENTIAL_WRITE;
-        // Both properties are required here, so on a device without memory that is device-local
-        // and host-visible at once the allocation fails instead of landing elsewhere.
-        allocation.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        break;
-    default:
-        break;
-    }
+    VulkanAllocationDesc allocation = vulkanPoolAllocationOf(desc.heapType);
     // Added to the host-access flags already chosen, so a committed upload buffer keeps its
     // sequential-write access and also gets memory of its own.
     if (desc.committed) {
@@ -166,6 +145,9 @@
     return allocation;
 }
 
+// The one place that maps a heap type to memory, for pools and for single buffers alike. Host
+// access is requested by intent, sequential writes for uploads and random access for readback,
+// which leaves the choice of memory type to the allocator.
 VulkanAllocationDesc vulkanPoolAllocationOf(RenderHeapType heapType) {
     VulkanAllocationDesc allocation;
     switch (heapType) {
@@ -176,7 +158,15 @@
         allocation.flags = VulkanAllocationFlags::HOST_ACCESS_SEQUENTIAL_WRITE;
         break;
     case RenderHeapType::DEFAULT:
+        // A preference, not a requirement: the allocator may fall back to other memory when no
+        // device-local type fits.
         allocation.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        break;
+    case RenderHeapType::GPU_UPLOAD:
+        allocation.flags = VulkanAllocationFlags::HOST_ACCESS_SEQUENTIAL_WRITE;
+        // Both properties are required here, so on a device without memory that is device-local
+        // and host-visible at once the request fails instead of landing elsewhere.
+        allocation.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         break;
     default:
         break;
